The test service for the proxy call routine has a single operation, Swap, which carries only text, array, integer, date and record values. The one test of misfitting arguments breaks the table in several ways at once, so it cannot tell which fault was noticed. Extend these tests to 64-bit, boolean, enumeration, double, currency and binary parameters, to what a failed call leaves in in-out and out-parameters, to a retried call with in-out parameters, and to a replaced service name. Wrong count, kind, order and direction of arguments should each be refused separately. The proxies themselves must not change.

The section on the call routine exists because the generated proxies all funnel into one Invoke, and that routine deserves a service small enough to reason about. Today this service is a table with one operation. Swap takes a String in, an Array and an Integer in both directions, a DateTime out, and returns a Record. That covers every direction, but only five value kinds.

TROArg has a separate storage for Int64, Boolean, Double, Currency, enumerations and binaries, and each has its own constructor. For those kinds, a wrong branch when writing or reading would go unnoticed by Swap. Enumerations are the most delicate, because the argument converts through a pair of ordinal functions instead of a plain reference. Binaries come in two forms, a plain pointer to send and a std::unique_ptr to receive.

The second weakness is the refusal test. Wrong passes one integer to an operation that needs four arguments, the first of which is a string, and it leaves out the result too. Its own comment says that the table is broken twice. If the routine stopped comparing kinds, the count would still be wrong and the test would stay green. If it stopped counting, the integer in place of Key could still trigger the error.

I therefore give the test service two more operations behind Swap. Measure carries the missing kinds as in-out parameters, together with a record, and adds a text and a binary that are only read. Store sends one binary from a plain pointer and returns an Int64, so a scalar result is exercised as well. Swap keeps index 0 and its parameter list, so the existing expectations about order remain as they are.

Another way would be to add parameters to Swap itself. I reject that because the Swap test reads well as a short demonstration of the order on the wire, result first, and a dozen parameters would bury that point. Separate operations also let a failure name the group of kinds it belongs to. Since Measure has ten variables, I keep them in a small struct with distinctive starting values instead of declaring them in each test.

The starting values matter. For Total I use 8123456789, which does not fit in 32 bits, and for Price the raw count 98765. The recorder's comment promises 7, True, "read" and a new object, and the Swap test already relies on 1.5 for a DateTime. For Int64, Double, Currency and the enumeration I only assert that the starting value is gone, because I would rather not fix numbers that the recorder does not state for those kinds.

As a concrete case, Measure called with the defaults should write "Total:Int64 Active:Boolean Size:TTestSize Note:String Weight:Double Price:Currency When:DateTime Locale:hvLocale". The reads should be the same list followed by "Remark:String Photo:Binary". Afterwards Active is true, Note is "read" and When is 1.5. With the present table there is no operation that could produce an Int64, a Currency or a TTestSize entry, so nothing in this section would notice if one of them went out under another type.

Failure is the next gap. The header of TROProxy says that out-parameters of object kinds become null and out-texts become empty before the request goes out, while other out-parameters keep their value until the reply is read. In-out parameters are written with the request, so they must not be emptied beforehand, and a fault means that nothing is read back into them. The test has both kinds of text side by side: Note is in-out and must still be "before", while Remark is out only and must be empty. The in-out Locale has to be the very object that was sent.

For the binary I need a stream to start with, otherwise a null afterwards proves nothing. Rather than assume how TROBinaryMemoryStream is constructed, I let a first successful call deliver one and move it into the variables of the failing call. The records are cleared in between, so the check that no value was read applies to the failing call alone.

A retried call with in-out parameters has a subtlety of its own. The channel keeps the request and sends it once more, so there should be two requests, but Key, List and Count should appear once among the writes, and the reply should be read once. If the parameters were written again, the list would show them twice. Count then goes from 3 to 7, just as it does in a call that succeeds at once.

The service name can be overridden with SetInterfaceName, which the header describes as applying while the name is not empty. That is a property of the request the routine builds, so it belongs here. The test sends one call as "OtherService", clears the name and expects the next request to carry "TestService" again. The library name must stay "TestLibrary" in the overridden call, since only the service name is replaced.

For the refusals, I replace Wrong with a method that passes any argument list to Swap. The original case stays, as a lone integer without a result. Beside it come one argument, five arguments, an integer for Key, Count and When exchanged, and a plain array pointer for List. That last one tests direction: the pointer could be sent, but there is no variable to receive the reply's array. For example, {count, list, count, when} has the right number of arguments and a proper result, so only the check of kinds can refuse it, whereas today's Wrong(1) already fails on the count.

After each refusal the channel must have seen no request, and the message must hold no attribute for the channel. At the end List still points to the same array, Count is still 3, and a correct Swap goes through as the only request, so the refusals leave the proxy usable. I do not add a separate case for a result variable of the wrong kind, because the header says less about that and it still has to be checked in the routine.

These tests now share a message, a channel and a proxy, so I turn the section into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F and use the fixture's members, with their expectations kept. The comment that calls Swap the table's only operation has to change too, as does the one describing a service with one operation.

@@ -4,12 +4,17 @@
 // result first and then its out-parameters, and leaves the shared message
 // clean afterwards, also when the call fails. The calls go through a message
 // whose serializer records what is written and read, and a channel that
-// answers without a server.
+// answers without a server. The call routine that all operations share is
+// tested at the end on a small service of its own, which also has the
+// parameter kinds that the user services do not use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/remoting/transport/DataAbstractService_Proxy.h"
 #include "platform/remoting/transport/ROProxy.h"
@@ -536,8 +541,34 @@
     EXPECT_EQ(FindProxyClass(StringToGUID(IhvUserServices::kGUID)), users);
 }
 
+// An enumeration for the test service. It has two values, so that a value read from a reply can be
+// told apart from the first one, with which the variable starts.
+enum class TTestSize : std::uint8_t { Small, Large };
+
+const TROEnumInfo& TestSizeInfo() {
+    static const TROEnumInfo info("TTestSize", {"Small", "Large"});
+    return info;
+}
+
+// The caller's variables for the operation Measure, in table order. The starting values are unlike
+// anything the recorder answers, so a variable that was read differs from one that was left alone.
+// Total does not fit in 32 bits.
+struct TMeasures {
+    int64_t Total = 8123456789;
+    bool Active = false;
+    TTestSize Size = TTestSize::Small;
+    std::string Note = "before";
+    double Weight = 123.25;
+    Currency Price = Currency::FromRaw(98765);
+    TDateTime When = 9;
+    std::unique_ptr<hvLocale> Locale = std::make_unique<hvLocale>();
+    std::string Remark = "before";
+    std::unique_ptr<TROBinaryMemoryStream> Photo;
+};
+
 // The call routine itself, on a service of its own: in-out parameters go out
-// and come back, and arguments that do not fit the table stop the call before
+// and come back, every value travels under its own type, a failed call keeps
+// what was sent, and arguments that do not fit the table stop the call before
 // anything is sent.
 class TTestProxy : public TROProxy {
 public:
@@ -545,7 +576,8 @@
     // Has to match the service name in Info below, as that name is what a request is expected to
     // carry.
     std::string GetInterfaceName() const override { return "TestService"; }
-    // Describes a service with one operation that has each parameter direction once or more. The
+    // Describes a service with three operations. Swap has each parameter direction once or more,
+    // Measure has the value kinds that Swap leaves out, and Store sends a binary. The
     // static is built on the first call and lives until the program ends, so the reference stays
     // valid for the calls that use it.
     static const TROServiceInfo& Info() {
@@ -559,10 +591,24 @@
                {"List", TROParamFlag::InOut, TROValueKind::Array, &hvIntegerArray::ClassInfo, nullptr},
                {"Count", TROParamFlag::InOut, TROValueKind::Integer, nullptr, nullptr},
                {"When", TROParamFlag::Out, TROValueKind::DateTime, nullptr, nullptr},
-               {"Result", TROParamFlag::Result, TROValueKind::Record, &hvLocale::ClassInfo, nullptr}}}}};
+               {"Result", TROParamFlag::Result, TROValueKind::Record, &hvLocale::ClassInfo, nullptr}}},
+             {"Measure",
+              {{"Total", TROParamFlag::InOut, TROValueKind::Int64, nullptr, nullptr},
+               {"Active", TROParamFlag::InOut, TROValueKind::Boolean, nullptr, nullptr},
+               {"Size", TROParamFlag::InOut, TROValueKind::Enumeration, nullptr, &TestSizeInfo},
+               {"Note", TROParamFlag::InOut, TROValueKind::String, nullptr, nullptr},
+               {"Weight", TROParamFlag::InOut, TROValueKind::Double, nullptr, nullptr},
+               {"Price", TROParamFlag::InOut, TROValueKind::Currency, nullptr, nullptr},
+               {"When", TROParamFlag::InOut, TROValueKind::DateTime, nullptr, nullptr},
+               {"Locale", TROParamFlag::InOut, TROValueKind::Record, &hvLocale::ClassInfo, nullptr},
+               {"Remark", TROParamFlag::Out, TROValueKind::String, nullptr, nullptr},
+               {"Photo", TROParamFlag::Out, TROValueKind::Binary, nullptr, nullptr}}},
+             {"Store",
+              {{"Photo", TROParamFlag::In, TROValueKind::Binary, nullptr, nullptr},
+               {"Result", TROParamFlag::Result, TROValueKind::Int64, nullptr, nullptr}}}}};
         return info;
     }
-    // Passes the arguments in table order, with index 0 choosing Swap, the table's only operation.
+    // Passes the arguments in table order, with index 0 choosing Swap, the table's first operation.
     // The result is left out of the braces and handed over separately, so the list holds four
     // arguments for a table of five entries.
     std::unique_ptr<hvLocale> Swap(const std::string& key, std::unique_ptr<hvIntegerArray>& list, int32_t& count,
@@ -573,17 +619,55 @@
         Invoke(Info(), 0, {key, list, count, when}, result);
         return result;
     }
-    // Breaks the table twice: it passes one argument where Swap needs four, and that one is an
-    // integer where Key is a string. It leaves out the result as well.
-    void Wrong(int32_t key) { Invoke(Info(), 0, {key}); }
+    // An operation without a result, so the call ends with the argument list.
+    void Measure(TMeasures& m) {
+        Invoke(Info(), 1,
+               {m.Total, m.Active, m.Size, m.Note, m.Weight, m.Price, m.When, m.Locale, m.Remark, m.Photo});
+    }
+    // Sends a binary that stays with the caller, and returns a scalar result. The -1 is what the
+    // caller would get if the result were never read.
+    int64_t Store(const TROBinaryMemoryStream* photo) {
+        int64_t result = -1;
+        Invoke(Info(), 2, {photo}, result);
+        return result;
+    }
+    // Calls Swap with whatever arguments a test chooses, fitting or not.
+    void CallSwap(std::initializer_list<TROArg> args, const TROArg& result = TROArg()) {
+        Invoke(Info(), 0, args, result);
+    }
+};
+
+// The test proxy over a recording message and channel.
+struct ProxyCallRoutine : ::testing::Test {
+    std::shared_ptr<TRecordingMessage> Message = std::make_shared<TRecordingMessage>();
+    std::shared_ptr<TRecordingChannel> Channel = std::make_shared<TRecordingChannel>();
+    TTestProxy Proxy{Message, Channel};
+
+    // Forgets earlier calls, so that the next expectations concern the next call alone.
+    void ClearRecords() {
+        Message->Recorder.Writes.clear();
+        Message->Recorder.Reads.clear();
+        Channel->Requests.clear();
+    }
+    // The message holds no attribute for the channel and no stream.
+    void ExpectClean() {
+        EXPECT_TRUE(Message->AttributesFor(Channel.get()).empty());
+        EXPECT_THROW(Message->Serializer(), EROMessageError);
+    }
+    // Swap refuses these arguments and the channel hears nothing of the call. The call attribute is
+    // kept in the message per channel, and the message may be shared with other proxies. None may
+    // remain after the refused call, or it could go out with a later one.
+    void ExpectRefused(const char* fault, std::initializer_list<TROArg> args, const TROArg& result = TROArg()) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(Proxy.CallSwap(args, result), EROProxyError);
+        EXPECT_TRUE(Channel->Requests.empty());
+        EXPECT_TRUE(Message->AttributesFor(Channel.get()).empty());
+    }
 };
 
 // Checks the order on the wire as well as the values: what is written follows the table, while
 // reading starts with the result even though the table lists it last.
-TEST(ProxyCallRoutine, InOutParametersAreWrittenAndReadBackResultFirst) {
-    auto message = std::make_shared<TRecordingMessage>();
-    auto channel = std::make_shared<TRecordingChannel>();
-    TTestProxy proxy(message, channel);
+TEST_F(ProxyCallRoutine, InOutParametersAreWrittenAndReadBackResultFirst) {
     auto list = std::make_unique<hvIntegerArray>();
     // Remembers the address of the array that is sent, because list itself may point elsewhere
     // after the call. It is only compared and not read through, since the object may be gone by
@@ -593,13 +677,13 @@
     // the end can tell a value that was read from one that was left alone.
     int32_t count = 3;
     TDateTime when = 9;
-    auto result = proxy.Swap("k", list, count, when);
+    auto result = Proxy.Swap("k", list, count, when);
     // Key goes out as an in-parameter, List and Count as in-out ones. When is missing, although
     // the caller gave it a value, because an out-parameter is not sent.
-    EXPECT_EQ(test::JoinWords(message->Recorder.Writes), "Key:String List:hvIntegerArray Count:Integer");
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Writes), "Key:String List:hvIntegerArray Count:Integer");
     // Key is missing here, as an in-parameter does not come back. List and Count appear in both
     // lists, which is what sets in-out parameters apart, and When appears in this one alone.
-    EXPECT_EQ(test::JoinWords(message->Recorder.Reads),
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Reads),
               "Result:hvLocale List:hvIntegerArray Count:Integer When:DateTime");
     ASSERT_NE(result, nullptr);
     ASSERT_NE(list, nullptr);
@@ -610,27 +694,153 @@
     EXPECT_EQ(when, 1.5);
     // One call makes one request, even with in-out parameters; both directions share a single
     // exchange.
-    ASSERT_EQ(channel->Requests.size(), 1u);
-    EXPECT_EQ(channel->Requests[0].LibraryName, "TestLibrary");
+    ASSERT_EQ(Channel->Requests.size(), 1u);
+    EXPECT_EQ(Channel->Requests[0].LibraryName, "TestLibrary");
     // The request carries the service name, the second entry of the table, and not the interface
     // name ITestService that stands next to it.
-    EXPECT_EQ(channel->Requests[0].InterfaceName, "TestService");
+    EXPECT_EQ(Channel->Requests[0].InterfaceName, "TestService");
+    EXPECT_EQ(Channel->Requests[0].MessageName, "Swap");
+    ExpectClean();
+}
+
+// Each kind has its own way through the argument, the message and the serializer, so each has to
+// arrive under its own type and in its own variable.
+TEST_F(ProxyCallRoutine, TheOtherKindsAreWrittenAndReadUnderTheirOwnTypes) {
+    TMeasures m;
+    Proxy.Measure(m);
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Writes),
+              "Total:Int64 Active:Boolean Size:TTestSize Note:String Weight:Double Price:Currency "
+              "When:DateTime Locale:hvLocale");
+    // Without a result the reads begin with the first in-out parameter.
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Reads),
+              "Total:Int64 Active:Boolean Size:TTestSize Note:String Weight:Double Price:Currency "
+              "When:DateTime Locale:hvLocale Remark:String Photo:Binary");
+    EXPECT_TRUE(m.Active);
+    EXPECT_EQ(m.Note, "read");
+    EXPECT_EQ(m.When, 1.5);
+    EXPECT_EQ(m.Remark, "read");
+    EXPECT_NE(m.Locale, nullptr);
+    EXPECT_NE(m.Photo, nullptr);
+    // For these it is enough that the starting value was replaced; which value the recorder hands
+    // back is its own affair.
+    EXPECT_NE(m.Total, 8123456789);
+    EXPECT_NE(m.Size, TTestSize::Small);
+    EXPECT_NE(m.Weight, 123.25);
+    EXPECT_NE(m.Price.Value, 98765);
+    ExpectClean();
+}
+
+// The sending form of a binary is a plain pointer, the receiving form a std::unique_ptr. The first
+// call delivers the binary that the second one sends.
+TEST_F(ProxyCallRoutine, ABinaryIsSentFromAPlainPointerAndAScalarResultComesBack) {
+    TMeasures m;
+    Proxy.Measure(m);
+    ASSERT_NE(m.Photo, nullptr);
+    ClearRecords();
+    EXPECT_NE(Proxy.Store(m.Photo.get()), -1);
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Writes), "Photo:Binary");
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Reads), "Result:Int64");
+    ASSERT_EQ(Channel->Requests.size(), 1u);
+    EXPECT_EQ(Channel->Requests[0].MessageName, "Store");
+    ExpectClean();
+}
+
+// In-out parameters hold what the caller sent, so a failed call must leave them alone, while a text
+// and a binary that are only read are emptied before the request goes out.
+TEST_F(ProxyCallRoutine, AFailedCallKeepsInOutParametersAndEmptiesOutTextsAndBinaries) {
+    // A successful call supplies the binary, because a null pointer would look the same afterwards
+    // whether or not the routine had touched it.
+    TMeasures filled;
+    Proxy.Measure(filled);
+    ASSERT_NE(filled.Photo, nullptr);
+    TMeasures m;
+    m.Photo = std::move(filled.Photo);
+    const hvLocale* sent = m.Locale.get();
+    ClearRecords();
+
+    Channel->FaultName = "hvInvalidSession";
+    EXPECT_THROW(Proxy.Measure(m), hvInvalidSession);
+    EXPECT_EQ(m.Total, 8123456789);
+    EXPECT_FALSE(m.Active);
+    EXPECT_EQ(m.Size, TTestSize::Small);
+    // Note and Remark are both texts that started as "before"; only their direction differs.
+    EXPECT_EQ(m.Note, "before");
+    EXPECT_EQ(m.Remark, "");
+    EXPECT_EQ(m.Weight, 123.25);
+    EXPECT_EQ(m.Price.Value, 98765);
+    EXPECT_EQ(m.When, 9);
+    // The same object as before the call, not merely some object.
+    EXPECT_EQ(m.Locale.get(), sent);
+    EXPECT_EQ(m.Photo, nullptr);
+    EXPECT_TRUE(Message->Recorder.Reads.empty());
+    ExpectClean();
+}
+
+// The channel repeats the request it kept, so a retry is a second request but not a second round of
+// writing: every parameter is written once and read once.
+TEST_F(ProxyCallRoutine, ARetriedCallWritesAndReadsItsParametersOnce) {
+    Channel->FaultName = "hvInvalidSession";
+    Channel->OnFailure = [](TROTransportChannel& channel, const std::exception&, bool& retry) {
+        static_cast<TRecordingChannel&>(channel).FaultName.clear();
+        retry = true;
+    };
+    auto list = std::make_unique<hvIntegerArray>();
+    int32_t count = 3;
+    TDateTime when = 9;
+    auto result = Proxy.Swap("k", list, count, when);
+    EXPECT_EQ(Channel->Requests.size(), 2u);
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Writes), "Key:String List:hvIntegerArray Count:Integer");
+    EXPECT_EQ(test::JoinWords(Message->Recorder.Reads),
+              "Result:hvLocale List:hvIntegerArray Count:Integer When:DateTime");
+    EXPECT_NE(result, nullptr);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(when, 1.5);
+    ExpectClean();
+}
+
+// A name set on the proxy replaces the service name in its requests until it is cleared again; the
+// library name is not affected.
+TEST_F(ProxyCallRoutine, AnInterfaceNameSetOnTheProxyIsSentUntilItIsCleared) {
+    TMeasures m;
+    Proxy.SetInterfaceName("OtherService");
+    Proxy.Measure(m);
+    Proxy.SetInterfaceName("");
+    Proxy.Measure(m);
+    ASSERT_EQ(Channel->Requests.size(), 2u);
+    EXPECT_EQ(Channel->Requests[0].LibraryName, "TestLibrary");
+    EXPECT_EQ(Channel->Requests[0].InterfaceName, "OtherService");
+    EXPECT_EQ(Channel->Requests[1].InterfaceName, "TestService");
 }
 
 // A mismatch between arguments and table is a programming error on the client, so it has to show
 // up as EROProxyError before the server hears of the call.
-TEST(ProxyCallRoutine, ArgumentsThatDoNotFitTheTableSendNothing) {
-    auto message = std::make_shared<TRecordingMessage>();
-    auto channel = std::make_shared<TRecordingChannel>();
-    TTestProxy proxy(message, channel);
-    EXPECT_THROW(proxy.Wrong(1), EROProxyError);
-    EXPECT_TRUE(channel->Requests.empty());
-    // The call attribute is kept in the message per channel, and the message may be shared with
-    // other proxies. None may remain after the refused call, or it could go out with a later one.
-    EXPECT_TRUE(message->AttributesFor(channel.get()).empty());
+TEST_F(ProxyCallRoutine, ArgumentsThatDoNotFitTheTableSendNothing) {
+    const std::string key = "k";
+    auto list = std::make_unique<hvIntegerArray>();
+    const hvIntegerArray* kept = list.get();
+    int32_t count = 3;
+    TDateTime when = 9;
+    std::unique_ptr<hvLocale> result;
+
+    // Breaks the table in several ways at once; each case after it has a single fault.
+    ExpectRefused("one integer and no result", {count});
+    ExpectRefused("too few arguments", {key}, result);
+    ExpectRefused("too many arguments", {key, list, count, when, count}, result);
+    ExpectRefused("an integer for the text Key", {count, list, count, when}, result);
+    ExpectRefused("Count and When exchanged", {key, list, when, count}, result);
+    // The plain pointer could be sent, but it offers no variable for the array that comes back.
+    ExpectRefused("a plain pointer for the in-out List", {key, list.get(), count, when}, result);
+
+    // The refusals left the caller's in-out variables alone, and the proxy still works.
+    EXPECT_EQ(list.get(), kept);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(Proxy.Swap(key, list, count, when), nullptr);
+    EXPECT_EQ(Channel->Requests.size(), 1u);
+
     // The constructor refuses a null message in the same way, so the error appears where the proxy
     // is made and not at its first call.
-    EXPECT_THROW(TTestProxy(nullptr, channel), EROProxyError);
+    EXPECT_THROW(TTestProxy(nullptr, Channel), EROProxyError);
 }
 
 } // namespace
